When a check in the stored-entry tests fails, the report is hard to act on. A refused decision that still wrote something is reported without saying where the data changed. A register mismatch does not say which column is wrong, and a writer's unexpected answer is not reliably readable. Failures should show the writer's own answer, the columns that differ with held and expected values, the stretch of data that changed, and the vehicle, purpose and receipt of the case. What the tests accept and reject must stay exactly as it is.

These tests run tables of cases through entry and approval, so one failing line stands for many possible situations. Today SCOPED_TRACE(c.what) tells me which case failed, but the checks under it say little about how it failed. I want a failure to be understandable from its report alone, without a debugger or a second run with extra prints.

The weakest check is the one after a refused fitness approval, EXPECT_TRUE(TestDatabase::everyRow() == before). The comparison has already collapsed to a bool when GoogleTest sees it, so the report says that the expression was false where true was expected. everyRow() covers every row of every table, so that leaves the whole database to search for one stray write.

The class-change test makes the same comparison with EXPECT_EQ(TestDatabase::everyRow(), before). That form hands both texts to GoogleTest, but it is no better in practice. Whether GoogleTest prints the two operands in full or shortened, it does not point at the place where they part, and these texts describe an entire demo office.

The writers' answers have a related problem. ASSERT_EQ(save(false), "success") compares a QString, and GoogleTest probably has no readable printer for that type here. The existing checks that append toStdString() to their message suggest the same. The answer is the most useful thing to see, because a writer returns its refusal or the database's description as text. I therefore convert it explicitly and do not depend on a printer.

The register checks compare several columns joined by "|". Even when such a text is readable, the reader has to count separators and match them against a column list declared further up. The columns are already an argument of registered(), so the check can name them itself.

I use predicates that return testing::AssertionResult, called inside EXPECT_TRUE and ASSERT_TRUE. The alternative is a PrintTo overload for QString, which would make the plain EXPECT_EQ lines readable. It would still not name a column or locate a change in the full data, and an overload for a Qt type in one test file could disagree with the printing used in other test files. A predicate keeps the pass condition and its explanation together.

Each predicate decides by the same comparison as the check it replaces, and it builds a message only once that comparison has failed. answered() is equality with the expected text, naming() is contains(), holds() is equality of the joined register text, and nothingWritten() is equality of the two dumps. The per-column and per-character work only explains a failure and never changes the verdict.

Take a bus whose register wrongly ends at 55 seats and PINK after a refused decision. Under the present EXPECT_EQ, the best possible report is "55|PINK|Y|Y|Y" against "42|YELLOW|Y|Y|Y", with no column names. Under holds(), the report gives both texts for KA01MB2002 and then two lines, SEAT_CAP: "55", not "42" and COLOR: "PINK", not "YELLOW". The three fitting columns agree, so they are not listed.

For the dumps I look for the common beginning and the common end, and print what lies between them with up to 120 characters of surrounding text. With "abcdef" before and "abXdef" after, the common beginning has 2 characters and the common end 3. The report therefore says that the texts differ from character 2, and because they are so short it prints both in full. The present EXPECT_TRUE would say only that the comparison was false.

I do not split the dump into lines, because I know it only as one text and do not want to rest on its separators. Working on characters holds for any layout. The price is that two writes far apart appear as one long stretch, so I limit each side to 600 characters and mark a shortened side with "(cut)". The first change is always near the start of what is printed.

There are some edge cases to get right. When one dump is the beginning of the other, the search for the common end must not run back over the common beginning, so it is bounded by shorter - head. When the register has no row for the vehicle, registered() presumably gives an empty text. QStringList::value() then supplies empty values for the missing positions, so holds() lists the expected columns without reading out of range.

The traces need more than the case's title. The receipt, the vehicle and the purpose identify the records involved, so I add them in all three loops. In the fitness loop I also state the seats, colour and fittings as stored and as shown to the officer, because that test is about the gap between them. I take the stored text before c.carried(shown) runs, since that call may overwrite the same structure. In the class-change loop the Tax Mode held beforehand moves into the trace, so it accompanies a failed entry as well as a failed final check.

Entry and decision are often two similar assertions close together, so I label them as the clerk's entry and the officer's decision. The second fitness approval gets its own label, because the trace describes the first decision's particulars and not the ones taken as stored. The check in paid() now also names the vehicle and the purpose. A fee refused there is otherwise followed by a confusing failure further on.

In the class-change refusal I separate the "Error: " prefix from the text that must be named. Both conditions are still required, and the report now tells which one failed. No case is removed and no expected value changes, so the existing tables should keep pinning the program's behaviour. To check the messages themselves, I would temporarily alter one expected column and one expected answer and read the resulting report.

@@ -26,6 +26,64 @@
 
 using demovehicles::today;
 
+// Whether a writer answered as expected; when not, its answer in its own words.
+testing::AssertionResult answered(const QString &answer, const char *expected)
+{
+    if (answer == QLatin1String(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "answered \"" << answer.toStdString() << "\", not \"" << expected << '"';
+}
+
+// Whether a writer's refusal names the text given; when not, the whole answer.
+testing::AssertionResult naming(const QString &answer, const QString &named)
+{
+    if (answer.contains(named))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered \"" << answer.toStdString() << "\", which does not name \""
+                                       << named.toStdString() << '"';
+}
+
+// Whether two readings of TestDatabase::everyRow are the same; when not, the
+// stretch in which they differ, with a little of the text around it.
+testing::AssertionResult nothingWritten(const QString &before, const QString &after)
+{
+    if (after == before)
+        return testing::AssertionSuccess();
+    constexpr qsizetype kAround = 120;
+    constexpr qsizetype kShown = 600;
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0; // characters alike at the beginning
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0; // characters alike at the end, past those
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    const auto stretch = [&](const QString &rows) {
+        const qsizetype from = qMax<qsizetype>(0, head - kAround);
+        const qsizetype upto = qMin<qsizetype>(rows.size(), rows.size() - tail + kAround);
+        std::string text = rows.mid(from, qMin<qsizetype>(upto - from, kShown)).toStdString();
+        if (upto - from > kShown)
+            text += " (cut)";
+        return text;
+    };
+    return testing::AssertionFailure() << "the rows differ from character " << head << "\n  before: "
+                                       << stretch(before) << "\n  after: " << stretch(after);
+}
+
+// What a failure is traced by: the vehicle, the purpose and the receipt.
+std::string underReceipt(const QString &vehicle, int purCd, const QString &receipt)
+{
+    return vehicle.toStdString() + ", purpose " + std::to_string(purCd) + ", receipt " + receipt.toStdString();
+}
+
+// The particulars of a test these cases turn on, with its fittings.
+std::string particularsText(const FitnessInspection &f, const QStringList &fittings)
+{
+    return std::to_string(f.intSeatCap) + " seats, colour \"" + f.strColor.toStdString() + "\", fittings \"" +
+           fittings.join(QLatin1Char('|')).toStdString() + '"';
+}
+
 class StoredEntryTest : public DemoOfficeTest
 {
 protected:
@@ -39,7 +97,9 @@
     static QString paid(const QString &vehicle, int purCd)
     {
         const QString receipt = payServiceFee(vehicle, purCd, 400, rt::Clock::today());
-        EXPECT_FALSE(receipt.startsWith(QLatin1String("Error"))) << receipt.toStdString();
+        EXPECT_FALSE(receipt.startsWith(QLatin1String("Error")))
+            << "the fee of purpose " << purCd << " of " << vehicle.toStdString() << ": "
+            << receipt.toStdString();
         return receipt;
     }
     // What the register holds of the vehicle, in the columns given ("A, B"), joined by "|".
@@ -54,6 +114,27 @@
                      {vehicle})
             .toString();
     }
+    // Whether the register holds the values given, joined by "|", in the
+    // columns given; when not, each column that differs by its name.
+    testing::AssertionResult holds(const QString &vehicle, const QString &columns, const QString &expected)
+    {
+        const QString held = registered(vehicle, columns);
+        if (held == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << vehicle.toStdString() << " holds \"" << held.toStdString() << "\", not \""
+               << expected.toStdString() << '"';
+        const QStringList columnNames = columns.split(QLatin1Char(','));
+        const QStringList heldValues = held.split(QLatin1Char('|'));
+        const QStringList expectedValues = expected.split(QLatin1Char('|'));
+        for (int i = 0; i < columnNames.size(); ++i) {
+            if (heldValues.value(i) != expectedValues.value(i))
+                result << "\n  " << columnNames.at(i).trimmed().toStdString() << ": \""
+                       << heldValues.value(i).toStdString() << "\", not \""
+                       << expectedValues.value(i).toStdString() << '"';
+        }
+        return result;
+    }
 
     // The inspector's test of the bus under the receipt, with the particulars
     // given (none: a test that records none) and his fittings (AC, audio,
@@ -99,7 +180,7 @@
 TEST_F(StoredEntryTest, TheFitnessApprovalWritesOnlyWhatTheInspectorStored)
 {
     const QString columns = QStringLiteral("SEAT_CAP, COLOR, AC_FITTED, AUDIO_FITTED, VIDEO_FITTED");
-    ASSERT_EQ(registered(kBus, columns), "42|YELLOW|Y|Y|Y");
+    ASSERT_TRUE(holds(kBus, columns, QStringLiteral("42|YELLOW|Y|Y|Y"))) << "before any test of the bus";
     struct Case
     {
         const char *what;
@@ -168,20 +249,25 @@
         // Due again for each test (the one before made it fit for a year).
         fitnessDueWithinTheMonth({kBus});
         const QString receipt = paid(kBus, 0);
-        ASSERT_EQ(enterTest(receipt, c.storedSeats, c.storedColour, c.storedFittings), "success");
+        ASSERT_TRUE(answered(enterTest(receipt, c.storedSeats, c.storedColour, c.storedFittings), "success"))
+            << "the inspector's entry under receipt " << receipt.toStdString();
         FitnessInspection shown = pending(receipt);
+        const std::string stored = particularsText(shown, c.storedFittings);
         c.carried(shown);
+        SCOPED_TRACE(underReceipt(kBus, 0, receipt) + "\n  stored: " + stored +
+                     "\n  shown: " + particularsText(shown, c.carriedFittings));
         const QString before = TestDatabase::everyRow();
         const QString answer = approveTest(receipt, shown, c.carriedFittings);
         if (c.refusal.isEmpty()) {
-            EXPECT_EQ(answer, "Verified");
+            EXPECT_TRUE(answered(answer, "Verified"));
         } else {
-            EXPECT_TRUE(answer.contains(c.refusal)) << answer.toStdString();
-            EXPECT_TRUE(TestDatabase::everyRow() == before);
+            EXPECT_TRUE(naming(answer, c.refusal));
+            EXPECT_TRUE(nothingWritten(before, TestDatabase::everyRow()));
             // Taken as stored, it is approved: the case is not left open.
-            ASSERT_EQ(approveTest(receipt, pending(receipt), c.storedFittings), "Verified");
+            ASSERT_TRUE(answered(approveTest(receipt, pending(receipt), c.storedFittings), "Verified"))
+                << "the second decision, on the test as stored";
         }
-        EXPECT_EQ(registered(kBus, columns), c.after);
+        EXPECT_TRUE(holds(kBus, columns, c.after));
     }
 }
 
@@ -242,11 +328,12 @@
         SCOPED_TRACE(c.what);
         const QString receipt = paid(kCar, c.purCd);
         gstrUserId = QStringLiteral("CLERK");
-        ASSERT_EQ(c.save(receipt, false), "success");
+        SCOPED_TRACE(underReceipt(kCar, c.purCd, receipt));
+        ASSERT_TRUE(answered(c.save(receipt, false), "success")) << "the clerk's entry";
         gstrUserId = QStringLiteral("OFFICER");
         ApprovalQueue::noteShownCase(receipt, c.purCd);
-        ASSERT_EQ(c.save(receipt, true), "VerifySuccess");
-        EXPECT_EQ(registered(kCar, c.columns), c.after);
+        ASSERT_TRUE(answered(c.save(receipt, true), "VerifySuccess")) << "the officer's decision";
+        EXPECT_TRUE(holds(kCar, c.columns, c.after));
     }
 }
 
@@ -315,23 +402,23 @@
                                                  decision ? QStringLiteral("Y") : QString(), {}, !decision);
         };
         const QString held = registered(c.vehicle, QStringLiteral("TAX_OPT"));
+        SCOPED_TRACE(underReceipt(c.vehicle, c.purCd, receipt) + ", Tax Mode held before \"" +
+                     held.toStdString() + '"');
         gstrUserId = QStringLiteral("CLERK");
         if (*c.mode == '\0') {
             const QString before = TestDatabase::everyRow();
             const QString refusal = save(false);
-            EXPECT_TRUE(refusal.startsWith(QLatin1String("Error: ")) &&
-                        refusal.contains(QLatin1String(c.named)))
-                << refusal.toStdString();
-            EXPECT_EQ(TestDatabase::everyRow(), before);
+            EXPECT_TRUE(refusal.startsWith(QLatin1String("Error: "))) << refusal.toStdString();
+            EXPECT_TRUE(naming(refusal, QLatin1String(c.named)));
+            EXPECT_TRUE(nothingWritten(before, TestDatabase::everyRow()));
             continue;
         }
-        ASSERT_EQ(save(false), "success");
+        ASSERT_TRUE(answered(save(false), "success")) << "the clerk's entry";
         gstrUserId = QStringLiteral("OFFICER");
         ApprovalQueue::noteShownCase(receipt, c.purCd);
-        ASSERT_EQ(save(true), "VerifySuccess");
-        EXPECT_EQ(registered(c.vehicle, QStringLiteral("VH_CLASS, TAX_OPT")),
-                  QStringLiteral("%1|%2").arg(c.toClass).arg(QLatin1String(c.mode)))
-            << "held " << held.toStdString();
+        ASSERT_TRUE(answered(save(true), "VerifySuccess")) << "the officer's decision";
+        EXPECT_TRUE(holds(c.vehicle, QStringLiteral("VH_CLASS, TAX_OPT"),
+                          QStringLiteral("%1|%2").arg(c.toClass).arg(QLatin1String(c.mode))));
     }
 }
 
